The code that turns fuzz input into a fake SANE device spells out the same few ways of drawing a value again and again: a table entry picked by a hand-computed index, an integer cast to a SANE enumeration, a bool choosing between a plausible and an arbitrary number, and a length followed by that many items. The repetition hides the limits that differ from field to field. Please state each of these patterns once, so the device description reads as a list of fields and limits. Every existing input must still produce exactly the same device and the same run.

The functions that build the device take their values from a FuzzedDataProvider called in, and four patterns recur in them. The constraint type, value type, unit and frame format are each a static_cast around ConsumeIntegralInRange starting at 0. The width, the line count and the bytes per line are each a ConsumeBool that selects either a small range or ConsumeIntegral<SANE_Int>. The option name and the known texts are each an index computed with std::size minus one. The options, the allowed words and the allowed texts are each a count followed by a loop.

None of this is wrong, but what matters in such a line is its limit, and the limit is the hardest part to find. In the width and line count lines, the only real differences are the field and the bounds, 0 to 64 against -1 to 64. A reader has to compare two long expressions to see that nothing else differs, and whoever adds a field has to copy the whole expression correctly.

The constraint that governs everything here is that the sequence of draws is the meaning of an input. If a draw moves, disappears or changes its range or its integer type, a saved input describes another device. So I treat each pattern as a fixed sequence of provider calls and only give that sequence a name. I don't reorder any fields, even where another order would read better.

For the tables I need nothing new. PickValueInArray is already used for the depth, and the provider also accepts a real array. It draws a std::size_t from 0 to the array's length minus one, which is the same draw that the present index expressions make. Passing kOptionNames and kTexts to it removes the arithmetic and leaves the result as it is.

For the enumerations I want a small template, EnumUpTo, which takes the last value to draw. It keeps the int draw from 0, so the casts behave as they do now. The upper bounds stay as the numbers 3, 5, 7 and 4 at the call sites, because the unit deliberately goes one past what SANE defines, and the comment about 7 has to stay next to that number.

For the numbers, AnyWord names the unrestricted draw and PlausibleOrAnyWord names the bool followed by one of the two draws. SANE_Int is a typedef of SANE_Word, so one function serves the page parameters as well as the constraint words. Take an input whose bool is true and whose next byte is 70, for the width. The present line draws from 0 to 64 and reduces 70 modulo 65 to 5, so pixels_per_line is 5. The new call makes the same two draws with the same bounds and also gives 5. If the bool is false, both take a full integer.

The depth line needs some care. Its list contains an arbitrary integer that is drawn before the pick, so input is used even when 1, 8 or 16 is chosen. Turning that into a conditional draw would look tidier, but it would shift every later field for those inputs. I keep the list and its comment, and only replace the arbitrary element with AnyWord. The three words of the range constraint also stay in a braced list, because that is what guarantees their left-to-right evaluation.

For the lists, FillList draws the length, resizes the vector and then assigns each item in order from a function that takes the provider. The words use AnyWord with a limit of 12 and the texts use TextOf with a limit of 6. If the length draw gives 2 in the text case, both versions resize to two strings and then call TextOf twice, first for index 0 and then for index 1. A length of zero leaves the vector empty and draws nothing more, as today.

The options fit the same shape once one option is a value that a function returns. At present AddOption appends an empty option to the device and fills it through a reference, so it has to know about FakeSaneDevice although it only touches one element. I turn it into OptionOf, which builds a FakeSaneOption and returns it, and the entry point fills fake.Options with a limit of 16. All options are then created before the first is filled, which changes nothing in the finished vector.

Returning the option by value raises the question of pointers into it. The reference to its descriptor is used only inside the function, the name comes from a static table, and title and desc point at a literal. The constraint pointers into Range, Words or Texts are set only when the fake library is asked for a descriptor, long after the options are in place. Moving an option into the vector therefore leaves nothing dangling.

The option's bytes are the other tangled part. The present code fills the buffer with zeros, then for a string copies the smaller of two lengths over it, and for other types overwrites every byte. I move this into ValueOf, where a string is resized to the option's size and any other type gets that many drawn bytes. For a string option of size 4 and the text "Lineart", both versions store the four characters of "Line" without a closing NUL. For size 6 and the text "ADF", both store the three letters followed by three zeros.

The byte draw has to remain a std::uint8_t that is cast to char. Drawing a char directly would look simpler, but where char is signed the provider starts from the type's minimum, so the same input byte would give another value. The expression therefore moves into ValueOf unchanged. With copy_n and min gone, the algorithm header has probably no remaining use in this file, and the vector header is needed for the new signatures.

The switch in FillConstraint ends in a default branch that assigns SANE_CONSTRAINT_NONE. The draw covers 0 to 3 and the three other constraint types have their own cases, so that branch is reached only when the type already is SANE_CONSTRAINT_NONE, and the assignment does nothing. I replace it with an explicit case for that value that just breaks. The switch then names all four types, and the compiler can point out a missing one.

I considered a class derived from FuzzedDataProvider with these draws as methods, but it would touch every signature for little gain over a few free functions. What a check should pin down is equality: the same bytes must give the same options, values, page parameters and remaining page bytes before and after. Useful inputs for that are an empty one, one that runs out in the middle of an option, a string option smaller than its text, and one option of each constraint type. Replaying a saved corpus and comparing its coverage would also be a reasonable way to confirm it.

@@ -6,8 +6,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sane/saneopts.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "imaging/io/scan/ScanParams.h"
@@ -26,78 +26,103 @@
 // Texts that mean something to the layer's mode and source choices.
 const char* const kTexts[] = {"Color", "Gray", "Lineart", "Halftone", "Flatbed", "ADF", "ADF Duplex", ""};
 
+// The enumeration's value for a number from 0 to last, which may lie past those SANE defines.
+template <class Enum>
+Enum EnumUpTo(FuzzedDataProvider& in, int last) {
+  return static_cast<Enum>(in.ConsumeIntegralInRange(0, last));
+}
+
+SANE_Word AnyWord(FuzzedDataProvider& in) { return in.ConsumeIntegral<SANE_Word>(); }
+
+// A bool comes first: true gives a word from min to max, false any word at all.
+SANE_Word PlausibleOrAnyWord(FuzzedDataProvider& in, SANE_Word min, SANE_Word max) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(min, max) : AnyWord(in);
+}
+
+// The length, from 0 to most, comes first, then the items in their order.
+template <class Item, class Draw>
+void FillList(std::vector<Item>& list, std::size_t most, FuzzedDataProvider& in, Draw draw) {
+  list.resize(in.ConsumeIntegralInRange<std::size_t>(0, most));
+  for (Item& item : list) item = draw(in);
+}
+
 // The empty text in the table gives a blank choice, and a random one may hold NULs or outgrow its
 // option. Once the input runs out, ConsumeBool gives false and the text is empty.
 std::string TextOf(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]
-                          : in.ConsumeRandomLengthString(24);
+  return in.ConsumeBool() ? in.PickValueInArray(kTexts) : in.ConsumeRandomLengthString(24);
 }
 
 // Only the constraint type goes into the descriptor; the values go into the option's own Range,
 // Words or Texts.
 void FillConstraint(FakeSaneOption& o, FuzzedDataProvider& in) {
   SANE_Option_Descriptor& d = o.Descriptor;
-  d.constraint_type = static_cast<SANE_Constraint_Type>(in.ConsumeIntegralInRange(0, 3));
+  d.constraint_type = EnumUpTo<SANE_Constraint_Type>(in, 3);
   switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
       // A braced list is evaluated left to right, so the three words come from the input in a
       // fixed order. Nothing sorts them: the minimum may exceed the maximum.
-      o.Range = {in.ConsumeIntegral<SANE_Word>(), in.ConsumeIntegral<SANE_Word>(), in.ConsumeIntegral<SANE_Word>()};
+      o.Range = {AnyWord(in), AnyWord(in), AnyWord(in)};
       break;
     case SANE_CONSTRAINT_WORD_LIST:
       // Zero is allowed, so a list constraint may offer no values at all.
-      o.Words.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-      for (SANE_Word& w : o.Words) w = in.ConsumeIntegral<SANE_Word>();
+      FillList(o.Words, 12, in, AnyWord);
       break;
     case SANE_CONSTRAINT_STRING_LIST:
-      o.Texts.resize(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-      for (std::string& t : o.Texts) t = TextOf(in);
+      FillList(o.Texts, 6, in, TextOf);
       break;
-    default:
-      d.constraint_type = SANE_CONSTRAINT_NONE;
+    case SANE_CONSTRAINT_NONE:
+      break;
   }
 }
 
-// Names are drawn independently, so a device may list one twice or lack it. The size must be
-// settled before the value, whose buffer is cut to it.
-void AddOption(FakeSaneDevice& fake, FuzzedDataProvider& in) {
-  FakeSaneOption& o = fake.Options.emplace_back();
+// As many bytes as the descriptor's size says.
+std::vector<char> ValueOf(const SANE_Option_Descriptor& d, FuzzedDataProvider& in) {
+  const auto size = static_cast<std::size_t>(d.size);
+  if (d.type == SANE_TYPE_STRING) {
+    std::string text = TextOf(in);
+    // The text is cut to the size: "Lineart" in 4 bytes becomes "Line" with no closing NUL,
+    // while a shorter text is filled up with zeros.
+    text.resize(size);
+    return std::vector<char>(text.begin(), text.end());
+  }
+  std::vector<char> bytes(size);
+  for (char& c : bytes) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  return bytes;
+}
+
+// Names are drawn independently, so a device may list one twice or lack it. The type and size
+// must be settled before the value, which depends on both.
+FakeSaneOption OptionOf(FuzzedDataProvider& in) {
+  FakeSaneOption o;
   SANE_Option_Descriptor& d = o.Descriptor;
-  d.name = kOptionNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOptionNames) - 1)];
+  d.name = in.PickValueInArray(kOptionNames);
   d.title = d.desc = "";
-  d.type = static_cast<SANE_Value_Type>(in.ConsumeIntegralInRange(0, 5));
+  d.type = EnumUpTo<SANE_Value_Type>(in, 5);
   // SANE's units end at 6, so 7 is one it does not define.
-  d.unit = static_cast<SANE_Unit>(in.ConsumeIntegralInRange(0, 7));
+  d.unit = EnumUpTo<SANE_Unit>(in, 7);
   d.cap = in.ConsumeIntegral<std::uint8_t>();
   const bool word = d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
   // Word options get the proper 4 bytes about half the time; otherwise any size from 0 to 40, such
   // as 6, which is no whole number of words. The bool is consumed only for word types.
   d.size = word && in.ConsumeBool() ? sizeof(SANE_Word) : in.ConsumeIntegralInRange<SANE_Int>(0, 40);
   FillConstraint(o, in);
-  o.Value.assign(static_cast<std::size_t>(d.size), '\0');
-  if (d.type == SANE_TYPE_STRING) {
-    const std::string text = TextOf(in);
-    // The text is cut to the buffer: "Lineart" in 4 bytes becomes "Line" with no closing NUL,
-    // while a shorter text keeps the zeros assigned above.
-    std::copy_n(text.begin(), std::min(text.size(), o.Value.size()), o.Value.begin());
-  } else {
-    for (char& c : o.Value) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-  }
+  o.Value = ValueOf(d, in);
+  return o;
 }
 
 void FillParameters(FakeSaneDevice& fake, FuzzedDataProvider& in) {
   SANE_Parameters& p = fake.Parameters;
-  p.format = static_cast<SANE_Frame>(in.ConsumeIntegralInRange(0, 4));
+  p.format = EnumUpTo<SANE_Frame>(in, 4);
   p.last_frame = in.ConsumeBool();
   // The list is built before the pick, so the arbitrary depth uses up input even when 1, 8 or 16
   // is chosen.
-  p.depth = in.PickValueInArray({1, 8, 16, in.ConsumeIntegral<SANE_Int>()});
-  p.pixels_per_line = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : in.ConsumeIntegral<SANE_Int>();
+  p.depth = in.PickValueInArray({1, 8, 16, AnyWord(in)});
+  p.pixels_per_line = PlausibleOrAnyWord(in, 0, 64);
   // In SANE, -1 lines means the page length is not known beforehand.
-  p.lines = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 64) : in.ConsumeIntegral<SANE_Int>();
+  p.lines = PlausibleOrAnyWord(in, -1, 64);
   // Drawn apart from width and depth, so a line may be too short for its pixels: 64 pixels of
   // 8-bit grey may come with 10 bytes.
-  p.bytes_per_line = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 400) : in.ConsumeIntegral<SANE_Int>();
+  p.bytes_per_line = PlausibleOrAnyWord(in, 0, 400);
   fake.ReadSize = in.ConsumeIntegralInRange<std::size_t>(1, 300);
   fake.Pages = in.ConsumeIntegralInRange(0, 3);
 }
@@ -125,8 +150,7 @@
   if (size > (1u << 16)) return 0;
   FuzzedDataProvider in(data, size);
   FakeSaneDevice fake;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
-  for (std::size_t i = 0; i < count; ++i) AddOption(fake, in);
+  FillList(fake.Options, 16, in, OptionOf);
   FillParameters(fake, in);
   TRKTWainParams params(nullptr);
   Settings(params, in);
